The back key test opens four overlays, but it only requires that some overlay has the input. An overlay opened under the wrong menu state passes, a screen that stays visible after the key goes unnoticed, and a failure does not say which overlay caused it. Please make the test check each overlay's own state, its visibility before and after closing, and the click block, and name the overlay on failure. Also cover the banner when the back key closes an overlay, and world taps while more games, the leaderboard or the rate prompt holds the input.

The back key test keeps an array of four functions, opens each overlay in turn, waits half a second and asserts that `menuState` is not 0. After the key it expects state 0 and a switched-off event system, and half a second later it expects state 0 again. That shows that something had the input and gave it back. It does not show which overlay that was, or whether its screen went away.

A concrete case makes the first gap clear. Suppose `ShowScore` leaves `menuState` at 1 instead of 3. The present assertion compares 1 with 0, finds them different and passes, and the remaining checks look only at the state after closing. Comparing with the expected value 3 fails at once, and the message carries the word "leaderboard". At present, a failure in the loop gives no hint which of the four functions was running.

The second gap is the screen object. If the key resets the state and the event system but the fade never ends in switching the object off, every present check in that loop still holds. The player would then see an overlay that no longer takes input. The quit test on the main screen has the same hole: it confirms that the quit screen is up, presses the key again and stops at state 0.

The cause is that the array holds functions and nothing else. The loop cannot ask for a specific state or screen because it has no data about them. I want a small record per overlay with a name, its state, the handle of its screen, whether it takes the banner away, and the function that opens it. The states are 1 for quit, 3 for the leaderboard, 4 for the rate prompt and 2 for more games, which are the values of `MenuType`.

For the screen I use a pointer to the `Menu2D` handle member. A raw object pointer cannot sit in a table that exists before any menu is built, whereas a member pointer is resolved against `menu` when it is needed. The flow fixture already loops over text handles in the same way. Writing four separate tests would also work, but it would repeat the same sequence four times and let the copies drift apart.

The opening functions stay as they are. In particular, more games still goes through `ShowScreen` followed by `SetMenuState(2)`, because the screen is opened directly and the state has to be set by hand. Its expected state in the table is therefore partly the test's own doing, so that row proves more about the screen and the event system than about the state. The button route to that screen probably has its own test.

Two fixture helpers keep the loops short. One opens an overlay and waits half a second, which is longer than both the 0.25 s fade and the 0.3 s click block. The other tells whether an overlay's object is switched on. With them, the back key test can also check that the open overlay is the only one of the four that is up, which catches a screen left over from the previous row.

Right after the key, `CanClick` must be false although the state is already 0, because closing is itself a screen change and starts the click block. `Key` runs two frames, about 0.03 s, so the block is still well within its 0.3 s. After another half second `CanClick` must be true and the screen must be off. The fade and the switch-off delay are 0.25 s each, so the screen needs up to half a second to go; the frame that follows the key press gives a little slack on top.

The banner deserves its own test over the same table. The neighbouring test ends on a request count of 2, and it probably gets there by calling the hide functions directly, so the key path needs separate cover. For the leaderboard I expect one destroy and no request once it is open, then one request after the key. For quit and the rate prompt all of these counts stay at 0. Each row resets the counts and sets `shown` to true, since a request on the double does not bring the banner back.

The world tap table has one row for an overlay with the input, at state 1, and one for name entry at 31. I want rows for 2, 3 and 4 as well. `CanClick` requires state 0, so a tap one second after the screen change must not reach `ButtonSet` in any of them. A condition that held back only the quit state would pass the present overlay row and fail on the new ones.

The order of that table matters too. The row that lets the tap through runs the button's action, and that action probably leaves the main menu in another mode. A later row could then see a blocked tap for the wrong reason. I put that row last, so every blocked row runs before any tap has got through, and the last row also shows that the blocked taps did no lasting harm.

I considered tapping the world while a real overlay is open, but the dispatcher is on then and the tap could land on a button of the overlay. On the quit screen that might end the application, so setting the state by hand is the safer way to test the tap rule. What still has to be confirmed by running the suite is that the key closes the leaderboard and more games with a single banner request each, and that the four screens start switched off.

@@ -39,6 +39,30 @@
     void RequestBanner() override { ++requested; }
 };
 
+// What the tests expect of one overlay, so that a loop can cover all four and name the one that
+// fails.
+struct Overlay {
+    const char* what;
+    int state;
+    eng::Handle<UiElement> Menu2D::*screen;
+    // Opening it destroys the banner, and closing it asks for a new one.
+    bool takesBanner;
+    void (*open)(Menu2D&);
+};
+
+const Overlay kOverlays[] = {
+    {"quit", 1, &Menu2D::m_Quit, false, [](Menu2D& m) { m.ShowQuitConfirm(); }},
+    {"leaderboard", 3, &Menu2D::m_Score, true, [](Menu2D& m) { m.ShowScore(); }},
+    {"rate prompt", 4, &Menu2D::m_RateGame, false, [](Menu2D& m) { m.ShowRateMenu(); }},
+    {"more games", 2, &Menu2D::m_MoreGame, true,
+     [](Menu2D& m) {
+         m.ShowScreen(m.m_MoreGame.get());
+         // The state is set by hand here because the screen is opened directly and not through
+         // its button.
+         m.SetMenuState(2);
+     }},
+};
+
 class Menu2DTest : public flow_test::FlowTest {
 protected:
     void SetUp() override {
@@ -71,6 +95,12 @@
         return false;
     }
     bool EventSystemOn() const { return menu->m_EventSystem->activeSelf(); }
+    // Opens an overlay and lets its fade and the click block finish.
+    void OpenAndSettle(const Overlay& overlay) {
+        overlay.open(*menu);
+        Seconds(0.5f);
+    }
+    bool IsUp(const Overlay& overlay) const { return (menu->*overlay.screen)->gameObject().activeSelf(); }
 
     Menu2D* menu = nullptr;
 };
@@ -96,9 +126,13 @@
     const Case cases[] = {
         {"right after a screen change", 0, 0.1f, false},
         {"0.25 s after", 0, 0.25f, false},
+        {"the quit screen has the input", 1, 1.0f, false},
+        {"more games has the input", 2, 1.0f, false},
+        {"the leaderboard has the input", 3, 1.0f, false},
+        {"the rate prompt has the input", 4, 1.0f, false},
+        {"name entry", 31, 1.0f, false},
+        // Last, because a tap that gets through runs the button's action.
         {"past the block", 0, 0.4f, true},
-        {"an overlay has the input", 1, 1.0f, false},
-        {"name entry", 31, 1.0f, false},
     };
     for (const Case& c : cases) {
         eng::Log::Clear();
@@ -178,6 +212,24 @@
     EXPECT_EQ(banner.requested, 2);
 }
 
+TEST_F(Menu2DTest, TheBackKeyAsksForTheBannerThatTheOverlayTookAway) {
+    CountingBanner banner;
+    Menu2D::banner = &banner;
+    BuildWithMenu();
+    for (const Overlay& overlay : kOverlays) {
+        // Each overlay meets a banner on screen and counts from zero.
+        banner.shown = true;
+        banner.destroyed = banner.requested = 0;
+        const int expected = overlay.takesBanner ? 1 : 0;
+        OpenAndSettle(overlay);
+        EXPECT_EQ(banner.destroyed, expected) << overlay.what;
+        EXPECT_EQ(banner.requested, 0) << overlay.what;
+        Key("escape");
+        EXPECT_EQ(banner.requested, expected) << overlay.what;
+        Seconds(0.5f);
+    }
+}
+
 TEST_F(Menu2DTest, ShowScoreAsksForTheAllTimeTableAndTakesTheInput) {
     std::vector<std::string> periods;
     Menu2D::scoresRequest = [&](Menu2D&, const std::string& p) { periods.push_back(p); };
@@ -229,29 +281,22 @@
 
 TEST_F(Menu2DTest, TheBackKeyClosesTheTopmostOverlay) {
     BuildWithMenu();
-    void (*const opens[])(Menu2D&) = {
-        [](Menu2D& m) { m.ShowQuitConfirm(); },
-        [](Menu2D& m) { m.ShowScore(); },
-        [](Menu2D& m) { m.ShowRateMenu(); },
-        [](Menu2D& m) {
-            m.ShowScreen(m.m_MoreGame.get());
-            // The state is set by hand here because the screen is opened directly and not through
-            // its button.
-            m.SetMenuState(2);
-        },
-    };
-    for (auto open : opens) {
-        open(*menu);
-        // Lets the fade and the click block finish before the key is pressed.
-        Seconds(0.5f);
-        ASSERT_NE(menu->menuState, 0);
+    for (const Overlay& overlay : kOverlays) {
+        OpenAndSettle(overlay);
+        ASSERT_EQ(menu->menuState, overlay.state) << overlay.what;
+        EXPECT_TRUE(EventSystemOn()) << overlay.what;
+        for (const Overlay& other : kOverlays)
+            EXPECT_EQ(IsUp(other), &other == &overlay) << other.what << " while " << overlay.what << " is open";
         Key("escape");
-        EXPECT_EQ(menu->menuState, 0);
-        EXPECT_FALSE(EventSystemOn());
+        EXPECT_EQ(menu->menuState, 0) << overlay.what;
+        EXPECT_FALSE(EventSystemOn()) << overlay.what;
+        EXPECT_FALSE(menu->CanClick()) << overlay.what << ": closing starts the click block";
         // Leaves time for a late reaction, so a quit offer caused by the same press would show up
         // in the check below.
         Seconds(0.5f);
-        EXPECT_EQ(menu->menuState, 0) << "the same press does not open the quit offer";
+        EXPECT_EQ(menu->menuState, 0) << overlay.what << ": the same press does not open the quit offer";
+        EXPECT_FALSE(IsUp(overlay)) << overlay.what << ": switched off after the fade";
+        EXPECT_TRUE(menu->CanClick()) << overlay.what;
     }
     EXPECT_EQ(Globals::rateCounter, 2) << "backing out of the rate prompt decides nothing";
 }
@@ -264,6 +309,8 @@
     EXPECT_TRUE(menu->m_Quit->gameObject().activeSelf());
     Key("escape");
     EXPECT_EQ(menu->menuState, 0);
+    Seconds(0.5f);
+    EXPECT_FALSE(menu->m_Quit->gameObject().activeSelf()) << "the second press takes the offer away";
 }
 
 // Relaunches in one data folder: the prompt by the launch and rate counters.
